When a reader sweep test fails, the clip it made is gone afterwards. A seed's clip can be made again with bench_reader_sweep, but a hand-made clip has no such replay, so its failure leaves only a text description. I want to be able to set the environment variable VELMORA_SWEEP_KEEP to a folder and find a copy of each failing clip there, separate for each test, with the failure message saying where it is. Passing tests should leave no new empty folders behind, and with the variable unset or empty no clip should be kept.

Both checks in this test run a clip and throw the file away. The seed test calls test::runSweepSeed(GetParam()) and expectSweepClipAgrees calls test::runSweepClip(clip), each with a single argument. Both functions also take a second parameter, keepFailedIn, which defaults to an empty path and names a folder where a failing clip is copied. The capability is there, and the tests have no way to ask for it.

The gap hurts most for hand-made clips. A failing seed prints the bench_reader_sweep command that makes it again, while a failing hand-made clip prints only r.clip and the list of problems. To look at the file, someone has to rebuild it from the fields of the SweepClip. A seed's copy is useful too, because it can be inspected directly without another run, so I want the same option in both places.

An environment variable suits this better than a fixed location. Keeping every failure in the temporary directory would leave video files on machines where nobody asked for them, and a command-line flag would need a main function that parses it. With VELMORA_SWEEP_KEEP unset or set to an empty string, keepFolder returns an empty path, which is the value of the default argument today. The sweep therefore runs exactly as it does now, and the only visible difference is a short hint about the variable in the message of a failed comparison.

Passing the chosen folder straight through would not be enough. The kept copy is named from the clip's seed, and that seed is 0 unless a clip sets it, so two failing hand-made clips with the same container could both claim the name seed-0 with the same extension. Giving them different seeds would separate the names, but the seed may also feed the making of the clip, and I do not want to change what is tested just to name a file. A folder per test solves it without touching the clip.

The folder name comes from gtest's own record of the running test, so the callers of expectSweepClipAgrees need no extra argument. Parameterised names contain slashes, which would become nested folders, so I turn them into underscores. With the variable set to /tmp/clips, a suite called Some/ReaderSweep and a test called AgreesWithFfmpegAtEveryStart/x give /tmp/clips/Some_ReaderSweep.AgreesWithFfmpegAtEveryStart_x. Under the present lines, the same failure keeps nothing, whatever the environment says.

I create the folder before the run, because I should not assume that the sweep creates a missing one. That means a passing test would leave an empty folder, so settleKeepFolder removes it right after the run. std::filesystem::remove deletes a directory only when it is empty, so a kept clip is safe, and the error_code overload keeps the refusal from throwing. If the folder cannot be created at all, create_directories throws and gtest reports the test as failed. I think that is right, since someone asked for copies and would not get them.

The note about the copy depends on whether the folder still exists after that removal, so the message does not point at a folder that holds nothing. It appears only on the EXPECT_TRUE of r.passed(). The ASSERT_TRUE of r.made comes first and stops a test whose clip was never made, and there is probably no useful file to point at in that case. A copy from an earlier run stays until someone deletes it, even if the test passes later. Whether a second failure replaces an existing copy depends on the sweep's own copying, which still has to be checked, so starting with a fresh folder is the safe habit.

No check is loosened: the conditions of both assertions stay as they are, and only the text after them grows. I do not add a test for the option itself, because it acts on failing clips and a deliberately failing sweep would have no place among these cases. Trying it by hand should cover three situations: the variable unset, the variable set with a passing test, which must leave no folder, and the variable set with a comparison broken on purpose.

@@ -3,20 +3,53 @@
 // at every frame time agree with ffmpeg's own decode of it, or, for a clip
 // joined from two recordings, the reader refuses it at open everywhere.
 // Many more seeds: bench_reader_sweep --seeds N --first S.
+// With VELMORA_SWEEP_KEEP set to a folder, each clip that fails is copied
+// there, into a folder named after its test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "clip_sweep.h"
 
 namespace velmora {
 namespace {
 
+// Where the running test's clip is kept if it fails: a folder of its own in
+// VELMORA_SWEEP_KEEP (hand-made clips share one seed, and so one file name),
+// or an empty path, which keeps nothing, without that variable.
+std::filesystem::path keepFolder() {
+    const char* root = std::getenv("VELMORA_SWEEP_KEEP");
+    if (root == nullptr || *root == '\0') return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(root) / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// After the run: takes the folder away again if nothing was kept in it, and
+// gives the words for a failure's message on where the clip is.
+std::string settleKeepFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return " (set VELMORA_SWEEP_KEEP to a folder to keep the clip)";
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);   // refuses a folder with a clip in it
+    if (!std::filesystem::exists(folder, ignored)) return {};
+    return " (clip kept in " + folder.string() + ")";
+}
+
 class ReaderSweep : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(ReaderSweep, AgreesWithFfmpegAtEveryStart) {
-    const test::SweepResult r = test::runSweepSeed(GetParam());
+    const std::filesystem::path keep = keepFolder();
+    const test::SweepResult r = test::runSweepSeed(GetParam(), keep);
+    const std::string kept = settleKeepFolder(keep);
     std::cout << "[ figures  ] " << r.clip << ": " << r.ffmpegFrames << " pictures by ffmpeg, " << r.readFrames
               << " read, " << r.starts << " starts, " << r.thumbnails << " thumbnails"
               << (r.refused ? ", refused: " + r.refusal : std::string()) << "\n";
@@ -24,7 +57,7 @@
     std::string problems;
     for (const std::string& p : r.problems) problems += "\n  " + p;
     EXPECT_TRUE(r.passed()) << r.clip << " (replay: bench_reader_sweep --first " << GetParam() << " --seeds 1)"
-                            << problems;
+                            << kept << problems;
 }
 
 // Seeds 0 to 23 give every container with every codec once.
@@ -94,11 +127,13 @@
 
 // A hand-made clip of the sweep, checked as a seed's is.
 void expectSweepClipAgrees(const test::SweepClip& clip) {
-    const test::SweepResult r = test::runSweepClip(clip);
+    const std::filesystem::path keep = keepFolder();
+    const test::SweepResult r = test::runSweepClip(clip, keep);
+    const std::string kept = settleKeepFolder(keep);
     ASSERT_TRUE(r.made) << r.clip << ": " << (r.problems.empty() ? std::string() : r.problems.front());
     std::string problems;
     for (const std::string& p : r.problems) problems += "\n  " + p;
-    EXPECT_TRUE(r.passed()) << r.clip << problems;
+    EXPECT_TRUE(r.passed()) << r.clip << kept << problems;
 }
 
 class LongEditListsThatGoBack : public ::testing::TestWithParam<LongEditList> {};
